The range checks for standard deviations, predictor counts and sample sizes can refuse a value and then show a different number that hides the reason. A sample size of 2.9999 is reported as 3.000 beneath a sentence asking for an integer greater than 2, and a standard deviation of -0.0004 appears as -0.000. The number in these warnings should itself break the rule, and should not look like zero when the value is not zero. Messages that already show such a number should keep their three decimals, and RangeMessage should behave as it does today.

The three range checks, CheckSDPositive, CheckPredictorCount and CheckSampleSize, share one pattern. Each tests the double it receives, and on failure passes the same double to RangeMessage, which prints it with FormatFixed(value, 3). The decision uses the full value, but the message uses a value rounded to three decimals. Nothing makes sure that the two agree.

The clearest failure is in CheckSampleSize. With 2.9999, IsWholeNumber is false because std::trunc gives 2, so the check refuses correctly. FormatFixed then rounds to 3.000, and the user reads "(  n  3.000  )", if the label is n, above "The value for sample size must be an integer greater than 2." The number on screen satisfies that sentence, so the warning appears to be wrong. The entry is reachable, since 2.9999 is just six characters long, which is the worksheet's limit.

CheckPredictorCount has the same problem on both sides of a whole number. A value of 1.9999 is shown as 2.000 and 2.0004 is shown as 2.000 as well, although 2 is a perfectly good count. CheckSDPositive cannot show an acceptable number for a refused one, because rounding never turns a negative value into a positive one. It can, however, show -0.000 for -0.0004, which hides the value that was refused and reads like a stray sign on an empty entry.

The decisions themselves are right, so I leave them as they are. Accepting 2.9999 as 3 would change what an analysis runs on, which is far worse than an awkward message. The fault lies only in how many decimals the message shows, and that is where I want to solve it.

The simplest idea would be to print more decimals everywhere, but that would turn 2.500 into 2.500000 in messages that are fine today. Printing the shortest text that reads back as the same double is also tempting. Its weakness is that the worksheet's parser sums decimals in double precision, so a typed value can differ from the nearest double in its last bit. The message would then sometimes show a long tail of digits that nobody typed.

What the message needs is weaker than exactness: the number shown has to break the same rule as the value. I therefore separate the rules from their messages, as IsPositiveSD, IsPredictorCount and IsSampleSize, so that the same question can be asked of the value and of its rounded text. The conditions keep their current bounds, with a predictor count still at least 1.0 and below 6.0, and a sample size still above 2.0.

RefusedValueText starts at three decimals and adds one at a time until ShowsRefusal is satisfied. ShowsRefusal reads the text back with ReadDecimalNumber, from the decimal_text.h header that the file already includes. It rejects the text if it reads as zero while the value is not zero, and otherwise requires that the rule refuses the number read. Most refused values pass at the first step and keep today's text.

For 2.9999 as a sample size, the first text is 3.000, which IsSampleSize accepts, so it will not do. The second is 2.9999, which is not whole, and the warning shows it. For 2.99996 the text 3.0000 fails as well, and the loop stops at 2.99996. For a standard deviation of -0.0004, the text -0.000 reads as zero although the value is not, and the next attempt gives -0.0004.

The loop needs a limit. A refused value that rounds to an acceptable count is at least 0.9995, so 17 decimals give it at least 17 significant digits, and that is enough for the text to read back as the same double. The rule then refuses the text just as it refused the value. Only numbers so close to zero that 17 decimals are still all zeros can get past the loop, and for those FormatGeneral gives a short form such as -1e-20.

Real zeros must not be caught by the zero test. A value of 0.0 still gives 0.000, because the test applies only when the value differs from 0, and all three rules refuse zero. Infinities and NaN come out of FormatFixed as words rather than digits. ReadDecimalNumber gives nothing for them, and ShowsRefusal treats such a text as good enough, so their messages do not change either.

Some rounded numbers stay as they are on purpose. A predictor count of 5.9996 is still shown as 6.000 and a sample size of 2.0004 as 2.000. Both shown numbers break their rule, so the sentence below them remains true. Widening these too would alter more texts without removing any contradiction.

RangeMessage keeps its signature and its three decimals. The equation preparation calls it directly for a standard error, with a sentence of its own, and RangeMessage has no rule to test that number against. The layout of the message moves into RangeText, which takes the number as text, so that RangeMessage and the checks cannot drift apart in wording or line breaks.

Each check then hands its rule and its sentence to CheckRange, which returns true silently when the value passes and otherwise shows one warning and returns false. Callers see the same results, the same number of warnings and the same sentences. The header describes the number in these messages as %3.3f, which remains true of RangeMessage but becomes only the usual case for the checks. Its comment probably deserves a few words at the next opportunity.

Tests should pin the complete warning for a sample size of 2.9999 and of 2.99996, for predictor counts of 0.9996 and 2.0004, and for a standard deviation of -0.0004. Beside them, 2.5, 6 and 0 should still produce 2.500, 6.000 and 0.000, so that the ordinary form is protected. A direct call of RangeMessage with 2.9999 should still show 3.000, and a very small negative standard deviation such as -1e-20 would exercise the last step.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// Decimals of a number in a range message. A range check may show more of
+// them, up to the second count, when three would hide why the value is
+// refused. With 17 decimals every double from 0.1 upwards reads back as
+// itself, so only a number next to 0 can need yet another form.
+constexpr int kMessageDecimals = 3;
+constexpr int kMostMessageDecimals = 17;
+
+// Significant digits of a number too close to 0 for that many decimals.
+constexpr int kTinyValueDigits = 3;
 
 // The walk shared by both parsers. Blanks are skipped anywhere; '-' marks
 // the number negative only as the very first character; a digit extends
@@ -60,11 +70,65 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
+// The rules of the range checks, apart from their messages: a check asks
+// its rule about the value, and then about the number it is going to show.
+using RangeRule = bool (*)(double);
+
+bool IsPositiveSD(double value) {
+    return value > 0.0;
+}
+
+bool IsPredictorCount(double value) {
+    return IsWholeNumber(value) && value >= 1.0 && value < 6.0;
+}
+
+bool IsSampleSize(double value) {
+    return IsWholeNumber(value) && value > 2.0;
+}
+
+// True when the text shown for a refused value agrees with the refusal:
+// read back, it breaks the rule as well, and it is not a zero standing for
+// a value other than 0. "inf" and "nan" are no numbers to read back and
+// are shown as they are.
+bool ShowsRefusal(const std::string& shown, double value, RangeRule accepts) {
+    const std::optional<double> read = ReadDecimalNumber(shown);
+    if (!read) return true;
+    if (*read == 0.0 && value != 0.0) return false;
+    return !accepts(*read);
+}
+
+// A refused value as its message shows it: with three decimals, or with as
+// many more as it takes for the text to agree with the refusal (2.9999 is
+// no sample size, but 3.000 would be one).
+std::string RefusedValueText(double value, RangeRule accepts) {
+    for (int decimals = kMessageDecimals; decimals <= kMostMessageDecimals; ++decimals) {
+        const std::string shown = FormatFixed(value, decimals);
+        if (ShowsRefusal(shown, value, accepts)) return shown;
+    }
+    return FormatGeneral(value, kTinyValueDigits);
+}
+
+// The layout of every range message, the number given as text.
+std::string RangeText(const std::string& label, const std::string& shown, const char* sentence) {
+    return std::string("INPUT ERROR") + kCR + "(  " + label + "  " + shown + "  )" + kCR +
+           sentence;
+}
+
+// The course of every range check: true when the rule accepts the value,
+// otherwise one warning and false.
+bool CheckRange(const std::string& label, double value, RangeRule accepts, const char* sentence,
+                UserMessages& messages) {
+    if (accepts(value)) return true;
+    messages.ShowWarning(RangeText(label, RefusedValueText(value, accepts), sentence));
+    return false;
+}
+
 }  // namespace
 
 std::string RangeMessage(const std::string& label, double value, const char* sentence) {
-    return std::string("INPUT ERROR") + kCR + "(  " + label + "  " + FormatFixed(value, 3) + "  )" +
-           kCR + sentence;
+    // The rule behind the sentence is the caller's, so the number cannot be
+    // tested against it here and always has three decimals.
+    return RangeText(label, FormatFixed(value, kMessageDecimals), sentence);
 }
 
 char FilterNumericKey(char key, UserMessages& messages) {
@@ -167,24 +231,18 @@
 }
 
 bool CheckSDPositive(const std::string& label, double value, UserMessages& messages) {
-    if (value > 0.0) return true;
-    messages.ShowWarning(
-        RangeMessage(label, value, "Standard deviations must have a positive value."));
-    return false;
+    return CheckRange(label, value, IsPositiveSD,
+                      "Standard deviations must have a positive value.", messages);
 }
 
 bool CheckPredictorCount(const std::string& label, double value, UserMessages& messages) {
-    if (IsWholeNumber(value) && value >= 1.0 && value < 6.0) return true;
-    messages.ShowWarning(
-        RangeMessage(label, value, "The value must be a positive integer and be less than 6."));
-    return false;
+    return CheckRange(label, value, IsPredictorCount,
+                      "The value must be a positive integer and be less than 6.", messages);
 }
 
 bool CheckSampleSize(const std::string& label, double value, UserMessages& messages) {
-    if (IsWholeNumber(value) && value > 2.0) return true;
-    messages.ShowWarning(
-        RangeMessage(label, value, "The value for sample size must be an integer greater than 2."));
-    return false;
+    return CheckRange(label, value, IsSampleSize,
+                      "The value for sample size must be an integer greater than 2.", messages);
 }
 
 std::string PadRight(const std::string& text, int width) {
